When the user answers "No" to the save question and the open then comes to nothing, the document is already marked unmodified. This happens when the Open dialog for global data is cancelled, when a global-data file cannot be read, and when a scene-set file of the open model cannot be read. The unsaved changes can then be lost later without a question. Reading a single scene or the global data can also leave the block half overwritten when the read fails part way. An open that fails or is cancelled should leave the open model's data as it was, still modified.

The modified flags decide whether the user is asked before data is lost, so they must stay set as long as the unsaved changes are in the document. Two commands break this. openSceneSet and openGlobalData both act on a "No" answer before they know that the file replaces anything. If the open then fails, the edits are still in the editor, but the document claims that there is nothing to save.

In openSceneSet the cause is the order of the last steps. The command collects the accepted discards in a vector, checks the chosen file's model, runs all the discards and only then calls openFile with ask set to false. A discard clears a modified flag, so a file with the right extension but damaged contents gives an error box and a document that is wrongly marked as clean.

openGlobalData fails earlier still. It calls checkDiscard without a vector, and by that function's contract a "No" then clears the flag at once when the result is goOn. The file dialog comes after this. Suppose globalModified is true, the user answers "No" and then cancels the dialog. Under the present lines globalModified is false after the command returns, although no file was even chosen. With the discards held back it is still true, and the next question about global data is asked as it should be.

The second half of the problem is the data itself. readSceneDataFile and readGlobalDataFile hand the target block straight to the model's accessor, and for global data that block is the document's own. The FileAccessor interface promises a FileException on failure, but it says nothing about the bytes written before the exception. An accessor that fills the block as it reads can therefore leave it mixed. Whether a given model does so still has to be checked, but the commands should not depend on it.

Take a block that holds the bytes 1, 2, 3, 4 and an accessor that writes 9 and 8 and then throws because the file ends. Today the block is left as 9, 8, 3, 4, which is neither the old data nor the file's. With the former bytes kept aside and put back, it is 1, 2, 3, 4 again. Keeping the modified flag without this would be only half a repair, because the changes that the flag stands for could already be damaged.

For the flags I follow the pattern that openGlobalDataFile already promises in its header comment: collect the discards, read, and run them only after success. In openGlobalData this means passing a vector to checkDiscard and going through it after readGlobalDataFile returns true. That reader clears globalModified itself on success, so the discard repeats what is already done. I still run it, so that the answer is acted on by the checker's own function and does not rely on what the reader happens to clear.

openSceneSet needs more care, because a file of another model makes openFile replace the environment. The collected discards then refer to the document of the old environment, which is probably destroyed by that time, so calling them afterwards would be unsafe. I therefore determine once, before openFile runs, whether the file belongs to the open model, and run the discards afterwards only in that case. For another model there is nothing left to mark, since the old document goes with its environment.

I considered letting openSceneSet call openFile with ask set to true and dropping its own questions. That would move the scene question behind the file dialog, and users would see a different order of boxes. The present order is deliberate, because the comment says that the scene answer is asked before the dialog. Moving only the point at which the answer takes effect keeps the questions and their order.

For the data I considered reading into a fresh block and copying it over on success. DataCenter offers createSceneData, but it has no counterpart that creates a lone global block, so the two readers would need different solutions. A snapshot works for both, because SceneData and GlobalData share the Data base class with getData and getSize. readShowingErrors is the natural place for it: it takes the block as a further argument, and both readers pass theirs.

The moment of the restore matters too. showingFileErrors shows the error box from its catch block, and boxes run nested message loops, so views can repaint while one is open. I therefore restore inside the operation and rethrow, which means the block is whole again before the box appears. Catching every exception there, not only FileException, also covers one that showingFileErrors lets through. The rethrow leaves its type and message key untouched.

Callers get the same return values and error texts as before. When an open succeeds, the flags and the data end up as they do today. The difference shows only after a cancelled or failed open. ActionManager ignores the result of openSceneSet, so the flag is the only lasting trace of what happened, and this is why it has to be right. The comments that describe the earlier timing of the discards must change as well, including the summary at the top, which names only two commands as waiting for the read.

Tests should pin down the failures first. With globalModified set and "No" answered, a cancelled dialog and an unreadable file must each leave the flag set and the bytes equal to those from before. For openSceneSet, a damaged file of the open model must leave isModified true, while a good one must leave it false. An accessor that writes some bytes and then throws should show that both single-block readers restore their target. A scene set of another model should also open after two "No" answers, so that the skipped discards are exercised.

@@ -3,8 +3,9 @@
  * false when any object it needs is missing. A command that takes a file from the user first asks
  * the discard questions through FileDiscardChecker, then shows a dialog through the GUI manager,
  * and ends in one of the single-file readers or writers. Those run the model's FileAccessor
- * through DataFiles and turn a FileException into an error box. openFile and openGlobalDataFile
- * run the discards the user accepted only once the file was read. Results are posted as
+ * through DataFiles and turn a FileException into an error box. The commands that open a file run
+ * the discards the user accepted only once the file was read, and a read of a single scene or of
+ * the global data that fails part way puts the former bytes back. Results are posted as
  * document-changed, file-saved or clear-selection messages, and the undo history is cleared or
  * extended through Host's undo manager.
  */
@@ -198,10 +199,27 @@
         return showingFileErrors ([&] { DataFiles::writeFile (file, writeContent); });
     }
 
-    bool readShowingErrors (const juce::File& file, const std::function<void (juce::InputStream&)>& readContent)
-    {
-        // Same pattern as writeShowingErrors, for reads.
-        return showingFileErrors ([&] { DataFiles::readFile (file, readContent); });
+    /** Reads the file into the given block, which may be the document's own,
+        and shows a failure. A read that fails part way gives the block its
+        former bytes back, so it is never left half read. */
+    bool readShowingErrors (const juce::File& file, Data& data,
+                            const std::function<void (juce::InputStream&)>& readContent)
+    {
+        const juce::MemoryBlock formerBytes (data.getData(), (size_t) data.getSize());
+
+        return showingFileErrors ([&] {
+            try
+            {
+                DataFiles::readFile (file, readContent);
+            }
+            catch (...)
+            {
+                // Restored before the error box is shown: the box runs a message loop, in which
+                // the views may repaint from this block.
+                formerBytes.copyTo (data.getData(), 0, formerBytes.getSize());
+                throw;
+            }
+        });
     }
 
     bool requireExistingFile (const juce::File& file)
@@ -261,7 +279,7 @@
         return false;
 
     // The scene answer is asked before the dialog but acted on only once the
-    // file is chosen and every question let the open go on.
+    // file was read: a cancelled or failed open leaves the document modified.
     std::vector<std::function<void()>> discards;
     if (FileDiscardChecker (environment).checkDiscard (FileDiscardChecker::sceneData, &discards) != FileDiscardChecker::goOn)
         return false;
@@ -283,16 +301,25 @@
 
     // Global data is asked about only for a file of another model, because only a switch of
     // environment replaces it.
-    if (! isOpenModel (environment, modelId)
+    const bool sameModel = isOpenModel (environment, modelId);
+    if (! sameModel
         && FileDiscardChecker (environment).checkDiscard (FileDiscardChecker::globalData, &discards) != FileDiscardChecker::goOn)
         return false;
 
-    // The accepted discards run here, before the read. openFile is then called with ask false, so
-    // nothing is asked a second time.
-    for (auto& discard : discards)
-        discard();
-
-    return openFile (environment, file, false);
+    // Called with ask false, so nothing is asked a second time. When the file cannot be read, the
+    // accepted discards are not run.
+    if (! openFile (environment, file, false))
+        return false;
+
+    // After a switch to another model the discards name the document that went with the old
+    // environment, so they run only when the environment stayed.
+    if (sameModel)
+    {
+        for (auto& discard : discards)
+            discard();
+    }
+
+    return true;
 }
 
 bool FileManager::openFile (DeviceEnvironment* environment, const juce::File& file, bool ask)
@@ -475,8 +502,10 @@
     if (! context.isComplete() || context.document->getGlobalData() == nullptr)
         return false;
 
-    // The question comes before the dialog; a cancelled dialog after goOn still returns false.
-    if (FileDiscardChecker (environment).checkDiscard (FileDiscardChecker::globalData) != FileDiscardChecker::goOn)
+    // The question comes before the dialog, but an accepted discard waits for the read: a cancelled
+    // dialog or an unreadable file leaves the global data modified.
+    std::vector<std::function<void()>> discards;
+    if (FileDiscardChecker (environment).checkDiscard (FileDiscardChecker::globalData, &discards) != FileDiscardChecker::goOn)
         return false;
 
     const auto file = chooseToOpen (*context.gui, DialogKind::globalData, "File_Dialog_OpenGlobalData_Title", "Open global data file",
@@ -485,7 +514,14 @@
         return false;
 
     // On success readGlobalDataFile clears the global-modified flag and posts document-changed.
-    return readGlobalDataFile (environment, file);
+    if (! readGlobalDataFile (environment, file))
+        return false;
+
+    // Reached only when the file's data has replaced the changes the user let go.
+    for (auto& discard : discards)
+        discard();
+
+    return true;
 }
 
 bool FileManager::saveGlobalData (DeviceEnvironment* environment)
@@ -619,7 +655,8 @@
     if (accessor == nullptr || ! requireExistingFile (file))
         return false;
 
-    if (! readShowingErrors (file, [&] (juce::InputStream& input) { accessor->readSceneData (scene, input); }))
+    // The scene may be one of the document's own; a failed read leaves its bytes as they were.
+    if (! readShowingErrors (file, scene, [&] (juce::InputStream& input) { accessor->readSceneData (scene, input); }))
         return false;
 
     // Posted also when the scene is a copy not yet in the document, as in openSceneData.
@@ -651,7 +688,8 @@
     if (global == nullptr || accessor == nullptr || ! requireExistingFile (file))
         return false;
 
-    if (! readShowingErrors (file, [&] (juce::InputStream& input) { accessor->readGlobalData (*global, input); }))
+    // Read straight into the document; a failed read leaves its bytes and the flag as they were.
+    if (! readShowingErrors (file, *global, [&] (juce::InputStream& input) { accessor->readGlobalData (*global, input); }))
         return false;
 
     // Only the global flag is cleared. The scene-data modified state and the document's file stay
